The graph benchmarks time the curve drawer in its line style and the surface colour map, but not the filled style of the curve graph, nor the colour scale that serves as a legend. If either of those becomes slow, this benchmark does not reveal it. Please time both through their real drawers, each against a minimal reference that paints a comparable picture, and report a ratio for each pair. The filled graph should use the same curve points and size as the line graph. The existing benchmarks must keep their names, settings and ratios, so that earlier figures stay comparable.

The benchmark currently covers one way of drawing a curve. `BM_CurveGraph_1000PixelsThroughTheDrawer` constructs a `CCurveGraphics`, gives it a size and anti-aliasing, and draws it without choosing a graph style. The class starts with `kCurve`, so what gets timed is a stroked line. The class also offers `kFilled`, and its cost does not show up in any of the ratios registered at the end.

Filling is different work from stroking. A one-pixel stroke touches a narrow band around the curve, while a fill covers everything between the curve and its base. The path also has to be closed, and cairo handles a fill separately from a stroke. A good ratio for the line therefore says little about the filled style, which needs a pair of its own.

The colour scale is the second gap. `CColorScaleGraphics` draws the gradient along one parameter axis and has its own `Draw`, separate from that of the map drawer. It works directly from an axis config, so it needs no viewer class. A `CParamInfo` from `UnitInfo` and a `CParamViewerConfig` on top of it are enough. I declare them in that order, before the drawer, because the config keeps a pointer to the info and the drawer keeps a reference to the config.

For the filled graph I want the setup to be identical to the line graph in everything but the style. I turn the present body into `TimeCurveDrawer`, which takes the style as a parameter, and let two short benchmark functions call it. The line benchmark passes `kCurve`, which is already the default, so it keeps drawing the same thing under the same name. Copying the body would work too, but then a later change of size or anti-aliasing could reach one copy and miss the other.

The raw cairo side has the same risk. Its points are computed inside the polyline benchmark, and so is the setup of the context with its mirrored y axis and half-pixel shift. I move the points into `WaveHeights` and the context setup into `BeginGraph`, and both cairo references use them. The points are still computed before the timed loop, and the context is still created inside it, so the polyline reference measures the same work as before. Only the line width stays in the polyline code, because a fill has no use for it.

The fill reference starts at height 0 below the first point, runs through the 1000 samples, comes back down to height 0 at x = 999 and closes the path. That makes 1002 corners. The first sample is `Wave(0)`, which is 0.5, times 199, so the outline first rises from (0, 0) to (0, 99.5). The line reference has that same 99.5 as its starting point.

Another sample shows that the heights carry over unchanged. At x = 83 the position is 83 / 999, about 0.083, where the sine is very close to 1. `Wave` is then about 0.9 and the height about 179.1. The present polyline passes through that point, and under the new code both the polyline and the fill outline pass through it. The difference is that the fill also paints the column below it, down to the base.

The base itself is an assumption. The drawer works out its own base position, and with an axis over 0..1 and a default value of 0 that is probably position 0, which is why the reference closes at height 0. It still has to be checked that the filled style neither adds an outline stroke nor uses another base. If it did, the two pictures would differ slightly, and the ratio would need to be read with that in mind.

I considered timing the bar style in the same round and decided against it. The width of a bar and the gap between bars are decisions of the drawer, and a raw cairo version would have to guess them. A ratio between two different pictures would be misleading. The filled style has an outline that follows from the samples and a base, so it can be matched with far less guesswork.

For the legend reference I compute one row of gradient colours and copy it into the other rows. Looking the gradient up for every pixel would be simpler to write, but it would repeat the same conversion 20 times per column and make the reference artificially slow. The drawer probably also renders a strip and stretches it, since it holds a growing bitmap for that purpose, so a single row of lookups is the honest minimum. The copy uses `std::copy_n`, which is why `<algorithm>` joins the includes.

The legend is 256 pixels long, the same as the side of the map, and 20 pixels thick. Dividing the column by 255 puts the two ends exactly on the end colours. Column 0 gets position 0 and becomes 0xFF0000FF, opaque blue, while column 255 gets position 1 and becomes 0xFFFF0000, opaque red. The horizontal orientation is set explicitly, because the reference depends on the gradient running along x.

The end colours now matter in four places: the map, its reference loop, the legend and its reference loop. At present blue and red are literals in the map drawer's setup and again in its reference, with a comment asking the reader to keep them equal. Adding two more copies would make that easier to break. I give them the names `kLowColor` and `kHighColor`, with the same values, and the comment moves to the place where they are defined.

The ratios are chained with `&&`, so a pair is registered only if the calls before it returned true. I append the two new pairs after the existing two, which keeps the registration order of the present ones. The comment above the chain speaks of the second pair only, so it has to describe a longer chain now. The introduction at the top also says that two drawers are timed, and it needs to mention the filled area and the colour scale.

A timing program has no output to assert, so what needs confirming is mostly structural. The two old pairs should appear with their old names and labels, followed by the new ones, and each name given to `AddRatio` has to match its benchmark function exactly. Dumping the targets once would settle the two open points: that the filled area reaches the bottom of the graph, and that the legend runs from blue on the left to red on the right.

@@ -1,10 +1,11 @@
 /*
- * Times two graph drawers, for a curve and for a colour map, against minimal code that produces
- * comparable output. Small viewer classes stand in for a data model: they compute positions from
- * Wave and Hill through real axis configs, and the drawers are constructed on them. The references
- * sample the same functions at the same spacing, using raw cairo for the curve and a pixel loop
- * for the map. Viewers, drawers and target bitmaps are set up once, while the surface or context
- * is made anew in each pass.
+ * Times the graph drawers against minimal code that produces comparable output: a curve as a line
+ * and as a filled area, a colour map, and the colour scale that serves as its legend. Small viewer
+ * classes stand in for a data model: they compute positions from Wave and Hill through real axis
+ * configs, and the curve and map drawers are constructed on them; the colour scale needs an axis
+ * config alone. The references sample the same functions at the same spacing, using raw cairo for
+ * the curve and pixel loops for the map and the scale. Viewers, drawers and target bitmaps are set
+ * up once, while the surface or context is made anew in each pass.
  */
 #include "Support/RatioReporter.h"
 
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +36,14 @@
 constexpr int kGraphWidth = 1000;
 constexpr int kGraphHeight = 200;
 constexpr int kMapSide = 256;
+// The colour scale is as long as the map is wide.
+constexpr int kScaleLength = kMapSide;
+constexpr int kScaleThickness = 20;
+
+// The ends of the gradient, for the drawers and the reference loops alike: with different colours
+// the two sides would no longer paint the same picture.
+const Graphics::SRGBColor kLowColor{0, 0, 255};
+const Graphics::SRGBColor kHighColor{255, 0, 0};
 
 // Three sine periods between 0.1 and 0.9, clear of the graph's edges.
 double Wave(double x) { return 0.5 + 0.4 * std::sin(2 * M_PI * 3 * x); }
@@ -119,13 +129,15 @@
     Core::CEventProvider mEvents[5];
 };
 
-void BM_CurveGraph_1000PixelsThroughTheDrawer(benchmark::State& state)
+// Shared by the line and the filled area, so that the two differ in the graph style alone.
+void TimeCurveDrawer(benchmark::State& state, CCurveGraphics::EGraphStyle style)
 {
     // Declared before the drawer that is constructed on it, so it is destroyed after it.
     CWaveViewer viewer;
     CCurveGraphics graph(viewer);
     graph.SetSize(Core::C2DSize(kGraphWidth, kGraphHeight));
     graph.SetAntiAlias(true);
+    graph.SetGraphStyle(style);
     Graphics::CDIBBitmap target(graph.GetSize(), 32);
     for (auto _ : state)
     {
@@ -133,28 +145,51 @@
         graph.Draw(*surface);
     }
 }
+void BM_CurveGraph_1000PixelsThroughTheDrawer(benchmark::State& state)
+{
+    TimeCurveDrawer(state, CCurveGraphics::kCurve);
+}
 BENCHMARK(BM_CurveGraph_1000PixelsThroughTheDrawer)->Unit(benchmark::kMicrosecond);
 
-void BM_Ref_RawCairoPolylineOfTheSamePoints(benchmark::State& state)
-{
-    // One sample per pixel column, x / 999, scaled to 0..199. Computing them here leaves only
-    // drawing in the timed loop.
+void BM_FilledGraph_1000PixelsThroughTheDrawer(benchmark::State& state)
+{
+    TimeCurveDrawer(state, CCurveGraphics::kFilled);
+}
+BENCHMARK(BM_FilledGraph_1000PixelsThroughTheDrawer)->Unit(benchmark::kMicrosecond);
+
+// One sample per pixel column, x / 999, scaled to 0..199. The references call this ahead of their
+// timed loops, which leaves only drawing inside them.
+std::vector<double> WaveHeights()
+{
     std::vector<double> ys(kGraphWidth);
     for (int x = 0; x < kGraphWidth; ++x)
         ys[x] = Wave(x / double(kGraphWidth - 1)) * (kGraphHeight - 1);
+    return ys;
+}
+
+// A new context for one pass, owned by the caller: black, anti-aliased, with heights counted
+// upwards from the bottom of the image.
+cairo_t* BeginGraph(cairo_surface_t* target)
+{
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+    // Mirrors the y axis and adds half a pixel. The first point has height 0.5 * 199 = 99.5,
+    // becomes 100 with the half pixel, and is drawn at 200 - 100 = 100, the middle of the image.
+    cairo_translate(cr, 0, kGraphHeight);
+    cairo_scale(cr, 1, -1);
+    cairo_translate(cr, 0.5, 0.5);
+    return cr;
+}
+
+void BM_Ref_RawCairoPolylineOfTheSamePoints(benchmark::State& state)
+{
+    const std::vector<double> ys = WaveHeights();
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kGraphWidth, kGraphHeight);
     for (auto _ : state)
     {
-        cairo_t* cr = cairo_create(target);
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_t* cr = BeginGraph(target);
         cairo_set_line_width(cr, 1.0);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-        // Mirrors the y axis and adds half a pixel. The first point has height 0.5 * 199 = 99.5,
-        // becomes 100 with the half pixel, and is drawn at 200 - 100 = 100, the middle of the
-        // image.
-        cairo_translate(cr, 0, kGraphHeight);
-        cairo_scale(cr, 1, -1);
-        cairo_translate(cr, 0.5, 0.5);
         cairo_move_to(cr, 0, ys[0]);
         for (int x = 1; x < kGraphWidth; ++x)
             cairo_line_to(cr, x, ys[x]);
@@ -165,15 +200,34 @@
 }
 BENCHMARK(BM_Ref_RawCairoPolylineOfTheSamePoints)->Unit(benchmark::kMicrosecond);
 
+void BM_Ref_RawCairoFillUnderTheSamePoints(benchmark::State& state)
+{
+    const std::vector<double> ys = WaveHeights();
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kGraphWidth, kGraphHeight);
+    for (auto _ : state)
+    {
+        cairo_t* cr = BeginGraph(target);
+        // The outline leaves height 0 below the first point and returns to it below the last, so
+        // it has two corners more than the curve has points.
+        cairo_move_to(cr, 0, 0);
+        for (int x = 0; x < kGraphWidth; ++x)
+            cairo_line_to(cr, x, ys[x]);
+        cairo_line_to(cr, kGraphWidth - 1, 0);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
+    cairo_surface_destroy(target);
+}
+BENCHMARK(BM_Ref_RawCairoFillUnderTheSamePoints)->Unit(benchmark::kMicrosecond);
+
 void BM_SurfaceColorMap_256ThroughTheDrawer(benchmark::State& state)
 {
     CHillViewer viewer;
     CGUISurfaceColorMapDrawer map(viewer);
     map.SetSize(Core::C2DSize(kMapSide, kMapSide));
-    // The end colours must equal those given to the gradient in the reference loop, or the two
-    // sides would no longer paint the same picture.
-    map.SetLowColor({0, 0, 255});
-    map.SetHighColor({255, 0, 0});
+    map.SetLowColor(kLowColor);
+    map.SetHighColor(kHighColor);
     Graphics::CDIBBitmap target(map.GetSize(), 32);
     for (auto _ : state)
     {
@@ -188,8 +242,8 @@
 void BM_Ref_PlainLoopWritingTheGradientPixels(benchmark::State& state)
 {
     Graphics::CHSVColorGradient gradient;
-    gradient.SetStartColor({0, 0, 255});
-    gradient.SetEndColor({255, 0, 0});
+    gradient.SetStartColor(kLowColor);
+    gradient.SetEndColor(kHighColor);
     std::vector<std::uint32_t> pixels(kMapSide * kMapSide);
     for (auto _ : state)
     {
@@ -209,11 +263,57 @@
 }
 BENCHMARK(BM_Ref_PlainLoopWritingTheGradientPixels)->Unit(benchmark::kMicrosecond);
 
-// The && chain registers the second pair only if the first call returns true.
+// The legend shows the gradient from end to end, where the map uses only its middle half.
+void BM_ColorScale_256ThroughTheDrawer(benchmark::State& state)
+{
+    // In this order because the config points to the info and the drawer refers to the config.
+    DataModel::Objects::CParamInfo info = UnitInfo();
+    DataModel::Controls::CParamViewerConfig config(&info);
+    CColorScaleGraphics scale(config);
+    scale.SetSize(Core::C2DSize(kScaleLength, kScaleThickness));
+    // Horizontal, as in the reference.
+    scale.SetOrientation(0);
+    scale.SetLowColor(kLowColor);
+    scale.SetHighColor(kHighColor);
+    Graphics::CDIBBitmap target(scale.GetSize(), 32);
+    for (auto _ : state)
+    {
+        std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
+        scale.Draw(*surface);
+    }
+}
+BENCHMARK(BM_ColorScale_256ThroughTheDrawer)->Unit(benchmark::kMicrosecond);
+
+void BM_Ref_OneGradientRowCopiedDown(benchmark::State& state)
+{
+    Graphics::CHSVColorGradient scaleGradient;
+    scaleGradient.SetStartColor(kLowColor);
+    scaleGradient.SetEndColor(kHighColor);
+    std::vector<std::uint32_t> pixels(kScaleLength * kScaleThickness);
+    for (auto _ : state)
+    {
+        // The colour depends on the column alone, so one row of lookups serves all the rows.
+        for (int i = 0; i < kScaleLength; ++i)
+        {
+            const Graphics::SRGBColor c = scaleGradient.GetColorAt(i / double(kScaleLength - 1));
+            pixels[i] = 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
+        }
+        for (int j = 1; j < kScaleThickness; ++j)
+            std::copy_n(pixels.begin(), kScaleLength, pixels.begin() + j * kScaleLength);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_Ref_OneGradientRowCopiedDown)->Unit(benchmark::kMicrosecond);
+
+// The && chain registers each further pair only if the calls before it returned true.
 const bool gGraphRatios =
     AddRatio("curve graph 1,000 px through its drawer / raw cairo polyline of the same points",
              "BM_CurveGraph_1000PixelsThroughTheDrawer", "BM_Ref_RawCairoPolylineOfTheSamePoints") &&
     AddRatio("surface colour map 256 x 256 through its drawer / plain loop writing the same gradient pixels",
-             "BM_SurfaceColorMap_256ThroughTheDrawer", "BM_Ref_PlainLoopWritingTheGradientPixels");
+             "BM_SurfaceColorMap_256ThroughTheDrawer", "BM_Ref_PlainLoopWritingTheGradientPixels") &&
+    AddRatio("filled graph 1,000 px through its drawer / raw cairo fill under the same points",
+             "BM_FilledGraph_1000PixelsThroughTheDrawer", "BM_Ref_RawCairoFillUnderTheSamePoints") &&
+    AddRatio("colour scale 256 x 20 through its drawer / one gradient row copied down",
+             "BM_ColorScale_256ThroughTheDrawer", "BM_Ref_OneGradientRowCopiedDown");
 
 } // namespace
